The launch recipe payload tests leave much of what the reader fills in unchecked. Fixed arguments, the access token, the Docker image and the two embedded JSON texts could be dropped or land in the wrong field without a failing test. Extend the tests to check the values of these optional fields in object form, and that null reads as absent for them. Also pin the error texts for a missing name, engine, model or Docker image and for incomplete failure patterns and VRAM classes, plus the upper port limit and the array form of an argument mapping.

The tests for this reader are strong on error texts and weaker on plain values. After the array-form payload is read, the assertions look at `gpu_ids`, `engine.process_command`, the failure patterns, one recipe parameter, the engine actions and the VRAM class. None of them looks at `docker_image`, `fixed_args` or the payload's own `name`. A field table with two string members exchanged would be a serious bug, because the worker would launch the wrong thing, and those lines would not notice it.

The cause is simple. Records are described by tables that pair a JSON key with a member pointer, and many members have the same type. `fixed_args`, `hf_token`, `engine.name` and `process_command` are all `std::optional<std::string>`, so a wrong pairing compiles. Only an assertion on the value can catch it, and the assertion helps only if the neighbouring fields hold different values.

So I first want the array form to check more of what it reads. Array elements are matched to fields by position, which makes the nulls as interesting as the values. The engine's argument map and health check sit on either side of the process command and should both be absent. With `docker_image` expected to be `img` and `fixed_args` expected to be `--a 1`, a shift by one position shows up. Today an empty `fixed_args` would get past these assertions, while the new check reports it against `--a 1`.

The object form needs a payload in which the optional fields are set. I prefer a small function that fills them into the minimal payload over a second long literal, because it fits the existing `read_with` helper directly and leaves the required fields where they are. Each field gets its own value: `--b 2` for the fixed arguments, `t1` for the token, `e1` for the engine name and `serve` for the command. If the token were read into `fixed_args`, the test would see `t1` where it expects `--b 2`.

I leave two optional fields out of that function: the engine's `source` and the payload's `sourcePlan`. Their records are declared elsewhere, and their shapes probably have tests of their own. They still take part in the absence checks, because those need only to know whether a value is there.

The two embedded JSON texts deserve a round trip. The payload header describes `argsMap` and `healthCheck` as JSON inside a string, decoded in a second pass. I can therefore compare the stored text with the text that went in, and then hand that stored text to `decode_args_map` and `decode_health_check`. For the health check text with path `/ready` and port 9000, the decoded config should hold exactly those values. This ties the two passes together, so the test covers the hand-over between them as well as each result.

Absence has two spellings, a missing key and an explicit null. The codec for `std::optional` turns null into an empty optional, so both should give the same result for optional fields. A loop that runs the same assertions for both spellings says this directly, and it avoids two lists of nine checks that could drift apart. `recipeParams` and `engineActions` must stay out of the null list: they have defaults but are not optionals, and the reader refuses null for them.

On the error side, I want each required top-level field to have its own case. The table already handles a missing `gpuIds` through the lower-case key case. Erasing `name`, `engine` or `model` from a good payload should give ``missing field `name` `` and its counterparts, and erasing the image inside the engine should give ``missing field `dockerImage` ``. If someone dropped the `kRequired` flag from one of these, the worker would go on with an empty string or an empty record. The new cases turn that into a failing test.

A null `name` is a different error from a missing one. The string codec sees the null and answers `invalid type: null, expected a string`. Having both cases next to each other documents that null stands for absence only where the field is optional. The health check given as an object belongs beside the same case for `argsMap`, since both use the `EmbeddedJson` type and should fail with the same text.

For nested records I add the short array and the missing key. A failure pattern given as `["p1"]` has one of its three elements, so the text should be `invalid length 1, expected struct FailurePattern with 3 elements`. A VRAM class given as `[24]` has one of two, and the text names `VramClass` with 2 elements. In object form, leaving out `failure_class` or `reserved_per_gpu_gb` should name that key. The full comparison of the message also pins the record name and the field count, which come from the table.

In the second pass, the existing assertions on the last mapping stop at `negative_flag`. Its flag `env:A` and its value 3 matter just as much, so I check them too. I also want a mapping in array form whose value is `false`. For `["--b","fixed",false]` the value must be present and equal to false. A reader that mistook a false value for no value would lose it silently, and null is the input that is meant to read as absent.

An empty argument map needs its own check because the return type is an optional list. For `{}` the result should be a list with no entries, whereas `[]` and broken JSON give no list at all. A caller can treat those two outcomes differently, so I assert `has_value()` first and emptiness second.

The port check today uses 70000, which is well past the limit. A wrong bound such as 65000 or 69999 would still reject it. With the port at 65535 the config must decode and hold 65535, and at 65536 decoding must fail; together these fix the boundary exactly. I add -1 for the lower side, a null port, and an array that ends before the port. The last two should both give `std::nullopt` for the port while the rest of the config reads normally.

All of this stays within the tests, and the reader itself keeps its behaviour. I deliberately leave the other argument source names alone, because I would be guessing at their spelling, and an index for a failure class still has to be checked before a test relies on it. I compare `boost::json::value` results after an `ASSERT_TRUE` on the optional, so a missing value stops the test cleanly instead of dereferencing an empty optional.

@@ -52,7 +52,13 @@
   ASSERT_TRUE(arrays.has_value()) << arrays.error().message;
   // Ids are read as signed numbers and -1 passes, so this reader sets no lower bound on them.
   EXPECT_EQ(arrays->gpu_ids, (std::vector<std::int64_t>{-1}));
+  EXPECT_EQ(arrays->name, "r2");
+  EXPECT_EQ(arrays->fixed_args, "--a 1");
+  EXPECT_EQ(arrays->engine.docker_image, "img");
+  // The nulls on both sides of the command hold the places of `argsMap` and `healthCheck`.
+  EXPECT_FALSE(arrays->engine.args_map.has_value());
   EXPECT_EQ(arrays->engine.process_command, "engine serve");
+  EXPECT_FALSE(arrays->engine.health_check.has_value());
   EXPECT_EQ(arrays->engine.failure_patterns,
             (std::vector<FailurePattern>{{"p1", EngineFailureClass::kOom, "CUDA out of memory"}}));
   EXPECT_EQ(arrays->recipe_params.at("max_len"), 4096);
@@ -78,6 +84,79 @@
             (std::vector<EngineRuntimeKind>{EngineRuntimeKind::kProcess}));
 }
 
+// The two embedded JSON texts as a payload carries them, inside strings.
+constexpr const char* kArgsMapText = R"({"n":{"flag":"--n","source":"gpu.count"}})";
+constexpr const char* kHealthCheckText = R"({"path":"/ready","port_source":"x","port":9000})";
+
+// Sets the optional fields, each to a value of its own, so that a value read into the wrong field
+// shows. The engine's `source` and `sourcePlan` are left out: their records belong to other headers.
+void set_optional_fields(bj::object& p) {
+  p["recipeParams"] = bj::parse(R"({"max_len":8192})");
+  p["fixedArgs"] = "--b 2";
+  p["engineActions"] = bj::parse(
+      R"([{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["e1"],"runtimes":["docker"]}])");
+  p["vram"] = bj::parse(R"({"physical_per_gpu_gb":48,"reserved_per_gpu_gb":2.5})");
+  p["hfToken"] = "t1";
+  auto& engine = p["engine"].as_object();
+  engine["name"] = "e1";
+  engine["argsMap"] = kArgsMapText;
+  engine["processCommand"] = "serve";
+  engine["healthCheck"] = kHealthCheckText;
+  engine["failurePatterns"] =
+      bj::parse(R"([{"id":"p2","failure_class":"model_load","pattern":"no weights"}])");
+}
+
+TEST(LaunchRecipePayloadTest, OptionalFieldsInObjectForm) {
+  auto read = read_with(set_optional_fields);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->recipe_params.at("max_len"), 8192);
+  EXPECT_EQ(read->fixed_args, "--b 2");
+  ASSERT_EQ(read->engine_actions.size(), 1u);
+  EXPECT_EQ(read->engine_actions[0].cuda_device_order,
+            (CudaDeviceOrder{CudaDeviceOrderValue::kPciBusId, {"e1"}, {EngineRuntimeKind::kDocker}}));
+  EXPECT_EQ(read->vram, (VramClass{48.0, 2.5}));
+  EXPECT_EQ(read->hf_token, "t1");
+  EXPECT_EQ(read->engine.name, "e1");
+  EXPECT_EQ(read->engine.process_command, "serve");
+  EXPECT_EQ(read->engine.failure_patterns,
+            (std::vector<FailurePattern>{{"p2", EngineFailureClass::kModelLoad, "no weights"}}));
+
+  // The embedded texts are kept as written, and the second pass reads them from there.
+  ASSERT_TRUE(read->engine.args_map.has_value());
+  EXPECT_EQ(read->engine.args_map->text, kArgsMapText);
+  auto map = decode_args_map(read->engine.args_map->text);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ((*map)[0].second.flag, "--n");
+  ASSERT_TRUE(read->engine.health_check.has_value());
+  EXPECT_EQ(read->engine.health_check->text, kHealthCheckText);
+  EXPECT_EQ(decode_health_check(read->engine.health_check->text),
+            (HealthCheckConfig{"/ready", "x", 9000}));
+}
+
+TEST(LaunchRecipePayloadTest, OptionalFieldsAbsentOrNull) {
+  for (const bool as_null : {false, true}) {
+    SCOPED_TRACE(as_null ? "null" : "absent");
+    auto read = read_with([as_null](bj::object& p) {
+      if (!as_null) return;
+      for (const char* key : {"fixedArgs", "vram", "hfToken", "sourcePlan"}) p[key] = nullptr;
+      auto& engine = p["engine"].as_object();
+      for (const char* key : {"name", "argsMap", "processCommand", "healthCheck", "source"})
+        engine[key] = nullptr;
+    });
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_FALSE(read->fixed_args.has_value());
+    EXPECT_FALSE(read->vram.has_value());
+    EXPECT_FALSE(read->hf_token.has_value());
+    EXPECT_FALSE(read->source_plan.has_value());
+    EXPECT_FALSE(read->engine.name.has_value());
+    EXPECT_FALSE(read->engine.args_map.has_value());
+    EXPECT_FALSE(read->engine.process_command.has_value());
+    EXPECT_FALSE(read->engine.health_check.has_value());
+    EXPECT_FALSE(read->engine.source.has_value());
+  }
+}
+
 TEST(LaunchRecipePayloadTest, ErrorTexts) {
   struct Case {
     std::string what;
@@ -87,6 +166,13 @@
   // Every entry starts from a payload that reads well and breaks one thing, so the message does
   // not depend on which of several errors is found first. The texts are compared whole.
   const std::vector<Case> cases = {
+      {"no name", [](bj::object& p) { p.erase("name"); }, "missing field `name`"},
+      {"no engine", [](bj::object& p) { p.erase("engine"); }, "missing field `engine`"},
+      {"no model", [](bj::object& p) { p.erase("model"); }, "missing field `model`"},
+      {"no docker image", [](bj::object& p) { p["engine"].as_object().erase("dockerImage"); },
+       "missing field `dockerImage`"},
+      {"null for a required field", [](bj::object& p) { p["name"] = nullptr; },
+       "invalid type: null, expected a string"},
       {"float for an integer", [](bj::object& p) { p["gpuIds"] = bj::array{1.5}; },
        "invalid type: floating point `1.5`, expected i64"},
       {"lower-case key ignored",
@@ -106,6 +192,11 @@
          p["engine"].as_object()["argsMap"] = bj::object{{"a", 1}};
        },
        "invalid type: map, expected a string"},
+      {"healthCheck as an object",
+       [](bj::object& p) {
+         p["engine"].as_object()["healthCheck"] = bj::parse(R"({"path":"/health"})");
+       },
+       "invalid type: map, expected a string"},
       {"unknown failure class",
        [](bj::object& p) {
          // Variant names are matched with their case: `oom` is accepted in the array test above,
@@ -140,6 +231,21 @@
          p["engineActions"] = bj::parse(R"([["cuda_device_order","pci_bus_id",[],[2]]])");
        },
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"failure pattern array too short",
+       [](bj::object& p) {
+         p["engine"].as_object()["failurePatterns"] = bj::parse(R"([["p1"]])");
+       },
+       "invalid length 1, expected struct FailurePattern with 3 elements"},
+      {"failure pattern without a class",
+       [](bj::object& p) {
+         p["engine"].as_object()["failurePatterns"] = bj::parse(R"([{"id":"p1","pattern":"x"}])");
+       },
+       "missing field `failure_class`"},
+      {"vram array too short", [](bj::object& p) { p["vram"] = bj::parse("[24]"); },
+       "invalid length 1, expected struct VramClass with 2 elements"},
+      {"vram without the reserve",
+       [](bj::object& p) { p["vram"] = bj::parse(R"({"physical_per_gpu_gb":24})"); },
+       "missing field `reserved_per_gpu_gb`"},
       {"model array too short", [](bj::object& p) { p["model"] = bj::parse(R"(["org/m","hf"])"); },
        "invalid length 2, expected struct ModelRef with 6 elements"},
       {"vram as a text", [](bj::object& p) { p["vram"] = "24"; },
@@ -177,7 +283,23 @@
   // the wrong type, such as the 5 below, fails it.
   EXPECT_EQ((*map)[2].second.source.kind, ArgSourceKind::kOther);
   EXPECT_FALSE((*map)[2].second.value.has_value());
+  EXPECT_EQ((*map)[3].second.flag, "env:A");
+  ASSERT_TRUE((*map)[3].second.value.has_value());
+  EXPECT_EQ(*(*map)[3].second.value, 3);
   EXPECT_EQ((*map)[3].second.negative_flag, "--no-a");
+
+  // A mapping may be an array of its fields too, and false counts as a value, unlike null.
+  auto arrays = decode_args_map(R"({"b":["--b","fixed",false]})");
+  ASSERT_TRUE(arrays.has_value());
+  ASSERT_EQ(arrays->size(), 1u);
+  EXPECT_EQ((*arrays)[0].second.flag, "--b");
+  ASSERT_TRUE((*arrays)[0].second.value.has_value());
+  EXPECT_EQ(*(*arrays)[0].second.value, bj::value(false));
+
+  // An empty object is a map without entries, not a failure.
+  auto empty = decode_args_map("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 
   // One bad mapping spoils the whole map.
   EXPECT_FALSE(decode_args_map(R"({"a":{"flag":"--a","source":"fixed"},"b":{"source":"fixed"}})"));
@@ -193,6 +315,15 @@
             (HealthCheckConfig{"/v1/models", "x", 8000}));
   EXPECT_FALSE(decode_health_check(R"({"path":"/health"})"));
   EXPECT_FALSE(decode_health_check(R"({"path":"/h","port_source":"x","port":70000})"));
+  // The exact limit: 65535 still reads and the next number does not.
+  EXPECT_EQ(decode_health_check(R"({"path":"/h","port_source":"x","port":65535})"),
+            (HealthCheckConfig{"/h", "x", 65535}));
+  EXPECT_FALSE(decode_health_check(R"({"path":"/h","port_source":"x","port":65536})"));
+  EXPECT_FALSE(decode_health_check(R"({"path":"/h","port_source":"x","port":-1})"));
+  // A null port and an array that stops before the port both mean that there is none.
+  EXPECT_EQ(decode_health_check(R"({"path":"/h","port_source":"x","port":null})"),
+            (HealthCheckConfig{"/h", "x", std::nullopt}));
+  EXPECT_EQ(decode_health_check(R"(["/h","x"])"), (HealthCheckConfig{"/h", "x", std::nullopt}));
 }
 
 }  // namespace
